The output check test leaves the reason for a refused translation loosely pinned. It compares printed text with whatever message the format checker returns, so an empty message would still pass. When the input is translated onto itself, the refused run and the run that changes nothing are told apart only by exit status, not by the explanation printed. The dry run is not checked for leaving the folder alone, and nothing looks at the outcome handed to callers. The test should pin these, including a refused run whose output did not exist before.

The test computes `broken` by running `engine::process` on the input and passing the result to `atnformat::checkActionFile`. It then asserts only that `broken` has a value. Further down, the expected text of the dry run is assembled from `broken->message()`, so the program and the test take the explanation from the same function. That proves the program forwards the message, but not that the message says anything.

An example makes the gap concrete. If `message()` returned an empty string, the dry run would print "(), so it would not be written." and the test would expect exactly the same, so it would pass. I want the message itself checked once, before anything is compared with it. For an error at offset 120 whose `expected` is "a value type", the text must contain "at offset 120: expected a value type", which is the form the header of the format reader documents. I also require `expected` to be non-empty, because otherwise the message could break off after the word "expected". I leave `found` out, since the header allows it to be empty.

The premise deserves an assertion too. The check of the result applies only when the input is a well-formed action file. If the corpus file ever stopped being one, the test would fail later on an exit status or a long text comparison, and the cause would be hard to see. Asserting first that `checkActionFile(input)` returns nothing makes that failure point at the input.

The runs that translate `in` onto itself have a similar weakness. The refused run must exit with 1, and the run with "absent" must exit with 0, but the text looked for is the same in both: the backup was removed again. A run that exits with 1 for some other reason, and also removes its backup, satisfies the present lines. I therefore look for the error about the result no longer being a well-formed action file, with `broken->message()` in it. For the unchanged run I require that this complaint is absent. Together the two expectations tie the complaint to the run it belongs to.

I do not compare the whole console text of the same-file runs. Their backup lines are a matter of their own, and copying them in full would make this test fail for wording that has nothing to do with the check. Looking for the one sentence that carries the reason is enough. I also make no claim about the contents of `err`, because what the command line writes there for such a run still has to be checked.

The dry run is checked for its exit status and the end of its text, but not for its effect on disk. I add that the input bytes are the same, that the old output still reads "old content", and that the folder holds exactly `de.rul`, `in.atn` and `out.atn`. A dry run that left a backup or a partial output behind would then fail, while today it passes.

The command line is not the only consumer of this refusal. `translation::run` serves every front end and reports through `Outcome`, whose `notWrittenReason` and `summary` exist to say why nothing was written. A second test calls `translation::processTranslation` with the same pair and checks that the run started, that the input was read and checked, that one pair rewrote one text, and that `outputWritten` is false. It requires a reason, and it requires the summary to name the problem and to appear on the console. I do not fix the exact wording of `notWrittenReason`, because the header promises only that it says why.

That second test also covers a different starting point: no `out.atn` exists beforehand. After the refusal the folder must hold only `in.atn`, so neither an output nor a temporary file may appear. All of this concerns expectations only, and the program itself stays as it is. I expect the stricter checks to hold, since they follow from the behaviour the headers describe.

@@ -29,7 +29,14 @@
     writeText(out, "old content");
     engine::StringConsole ignored;
     const auto broken = atnformat::checkActionFile(engine::process(input, "copy", "Kopie", false, ignored));
-    ASSERT_TRUE(broken.has_value());
+    ASSERT_FALSE(atnformat::checkActionFile(input).has_value()) << "the input itself has to be well-formed";
+    ASSERT_TRUE(broken.has_value()) << "the replacement has to break the walk";
+    // The texts below are compared with this message, so it has to name the
+    // place and the need by itself.
+    EXPECT_FALSE(broken->expected.empty());
+    EXPECT_NE(broken->message().find("at offset " + std::to_string(broken->offset) + ": expected " + broken->expected),
+              std::string::npos)
+        << broken->message();
 
     std::ostringstream console, err;
     EXPECT_EQ(cli::run({in, out, "copy", "Kopie"}, console, err), 1);
@@ -46,11 +53,16 @@
     EXPECT_EQ(cli::run({in, in, "copy", "Kopie"}, sameFile, err), 1);
     EXPECT_NE(sameFile.str().find("its backup \"" + in + ".bak\" was removed again"), std::string::npos)
         << sameFile.str();
+    EXPECT_NE(sameFile.str().find("Error: The translated file is no longer a well-formed action file (" +
+                                  broken->message() + ")"),
+              std::string::npos)
+        << sameFile.str();
     EXPECT_EQ(readBytes(in), input);
     std::ostringstream unchanged;
     EXPECT_EQ(cli::run({in, in, "absent", "x"}, unchanged, err), 0);
     EXPECT_NE(unchanged.str().find("its backup \"" + in + ".bak\" was removed again"), std::string::npos)
         << unchanged.str();
+    EXPECT_EQ(unchanged.str().find("no longer a well-formed action file"), std::string::npos) << unchanged.str();
     EXPECT_EQ(readBytes(in), input);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.atn", "out.atn"}));
 
@@ -62,6 +74,33 @@
                                     broken->message() + "), so it would not be written.\nNo stored texts are listed: "
                                     "the translation would not be written.\n"))
         << dry.str();
+    EXPECT_EQ(readBytes(in), input);
+    EXPECT_EQ(readText(out), "old content");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"de.rul", "in.atn", "out.atn"}));
+}
+
+// A front end learns from the outcome why nothing was written, and an output
+// that did not exist is not created.
+TEST(OutputCheck, OutcomeSaysWhyNothingWasWritten)
+{
+    TempDir dir;
+    const std::string in = dir.file("in.atn"), out = dir.file("out.atn");
+    writeBytes(in, corpus::rawDataWithStoredString());
+    engine::StringConsole console;
+    const translation::Outcome outcome =
+        translation::processTranslation({in, out, "copy", "Kopie"}, console, cli::englishTable());
+
+    EXPECT_TRUE(outcome.started());
+    EXPECT_TRUE(outcome.inputRead);
+    EXPECT_TRUE(outcome.inputChecked);
+    ASSERT_EQ(outcome.pairs.size(), 1U);
+    EXPECT_EQ(outcome.pairs.front().rewrittenTexts, 1U);
+    EXPECT_FALSE(outcome.outputWritten);
+    EXPECT_FALSE(outcome.succeeded());
+    EXPECT_FALSE(outcome.notWrittenReason.empty());
+    EXPECT_NE(outcome.summary.find("no longer be a well-formed action file"), std::string::npos) << outcome.summary;
+    EXPECT_NE(console.text().find(outcome.summary), std::string::npos) << console.text();
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.atn"}));
 }
 
 } // namespace
